The dialog player tests say little about a hand-off that does not run straight through once. No test stops or replays the player while the countdown runs, follows the hand-off from one listening step into the next, or presses start-now partway and then lets time pass. The check that resetting a countdown lifts its pause runs on a countdown that is not paused, so it proves nothing. Please cover these cases, so that a stray advance, or a countdown that starts short or paused, fails a test instead of moving a learner on unexpectedly.

The hand-off is the part of DialogPlayer that acts without the user: when the last line ends, a ten-second countdown runs and then the advance callback fires. A mistake there is therefore worse than a wrong label, because the page moves on by itself. I want the tests to describe what happens when that countdown is interrupted, and when it happens more than once.

The header states the contract I can rely on. The countdown timer is cancelled on every start, stop, advance, replay and disposal, and stop ends the play-through, the sound and the hand-off. HandoffCountdown has a remaining time and a paused flag, and both outlive a single hand-off because the player keeps one _countdown member. State can therefore leak from one hand-off into the next, and that is the main risk to pin down.

The weakest existing check is in the HandoffCountdown test. Just before reset(), the test calls togglePause() and then expects tick() to return true. A paused countdown never returns true, so the countdown is running when reset() is called. The following EXPECT_FALSE(countdown.paused()) would pass even if reset() restored only the time and left the flag alone.

Pausing once more before the reset makes that check meaningful. With the present sequence, paused() is false before reset() and false after it. With the extra togglePause(), it is true before and must be false after. I also tick once after the reset and compare remaining() with kTotal minus kTick, which is 9,900,000 microseconds. That shows the countdown moves again, and does not merely report that it is unpaused.

At the player level, the case that combines both leaks is a replay during a paused countdown. After 3000 ms the fraction is 0.7, and toggleCountdownPause() freezes it there. If the next hand-off inherited that state, it would either stand still for ever or finish after 7000 ms. The new test replays, checks that line 11 sounds again with no countdown running, plays to the end and expects a full, unpaused countdown.

I then pin the timing of that second hand-off at its edge. After 9900 ms the fraction must be 0.01 with no advance recorded, and the next 100 ms must produce exactly one advance to audioOst. A countdown that resumed from 0.7 would already have advanced by the 9900 ms mark, so the test would fail on the empty advances check.

Stopping during the countdown needs its own test. I run it twice, first with the countdown paused and then with it running, because a cancellation that depended on the pause flag would pass only one of the two. After stop(), countdownRunning() must be false, and 20 000 ms later there must be no advance and still only three sounds. Putting the paused round first also means the second round starts after a paused hand-off, so its fresh-countdown check covers that leak as well.

The start-now check also leaves a gap. At present startNow() is called as soon as the player reports finished, and the test ends once it has seen the advance and a stopped countdown. It never lets time pass afterwards. I call it after 3000 ms instead and then advance 20 000 ms, expecting one advance in total. If the old timer survived, the learner would be moved on twice.

In that same test I add a check before startNow() that the replayed play-through begins with a whole countdown. The immediate press is not lost in substance, because the test still expects the advance to arrive as soon as startNow() is called, with 7000 ms left on the clock. Pressing partway is the more demanding form of the same check.

The last scenario follows the hand-off through the listening steps. Each round checks a full countdown, waits 9900 ms to show that no line starts early, and then takes the advance after another 100 ms. It passes the received mode to setStep() and expects the first line again. I do this outside the advance callback, since the header describes setStep() as the page having moved, and a re-entrant call would test a different question.

I name audioOst and audioTrad as the expected modes in that walk, because the player tests probably already rely on both. After audioTrad I check only that a third advance arrives. The header says that only finished has no next step, so an advance must come, but it does not spell out in words which mode it carries. I would rather leave that value open than assert an order I have only inferred from the enum.

These scenarios all need to finish three held sounds, and that loop currently stands in playToTheEnd(), in the replay half of the start-now test and in the finished-step test. I move it into one fixture helper. The helper takes the number of sounds already recorded, because playback->calls keeps growing across play-throughs: after one full run the next line is sound 4, so the replay test passes 3. The default of 0 suits tests that start with an empty log.

A second small helper holds the three facts of a fresh hand-off: running, not paused, and fraction 1.0. I considered a parameterised fixture for the interruptions, but stop, replay and start-now have different outcomes, and the parameters would hide them. Separate tests with readable names fit the way this suite is written. The finished-step test keeps its expectations and only uses the shared loop.

I avoid expectations that the header does not support. I do not change the step while a line is still sounding, because the header does not say whether the old sound is stopped at once. In the replay test I wait for the new first sound before asking about the countdown, so the check does not depend on whether cancellation happens inside replay() or when play starts. The comment at the top of the suite lists what is covered, so it should mention interrupted and repeated hand-offs too.

@@ -3,7 +3,7 @@
  * through an AudioController. When the last line ends, it runs a countdown before handing off to
  * the next DialogMode. The fixture uses a playback that holds each sound until the test finishes
  * it, and timers that move only when advanced. The tests cover ordering, stop, replay, pause,
- * countdown pause, step changes and destruction.
+ * countdown pause, a hand-off that is interrupted or repeated, step changes and destruction.
  */
 #include "features/dialogs_screens/dialog_player.h"
 
@@ -62,16 +62,28 @@
         ASSERT_TRUE(test::processUntil([&] { return playback->sounds().size() == count && playback->pending() == 1; }))
             << playback->calls.join(QLatin1Char('|')).toStdString();
     }
-    // Plays all three lines in audio mode, finishing each held sound, and waits until the player
-    // reports finished.
-    void playToTheEnd()
-    {
-        player->begin(DialogMode::audio);
+    // Finishes the three held sounds of one play-through in turn, and waits until the player
+    // reports finished. `started` is the number of sounds recorded before this play-through.
+    void finishLines(int started = 0)
+    {
         for (int i = 1; i <= 3; ++i) {
-            untilSounds(i);
+            untilSounds(started + i);
             playback->finish();
         }
         ASSERT_TRUE(test::processUntil([&] { return player->finished(); }));
+    }
+    // A hand-off that has just started: it runs, and its whole time is still ahead.
+    void expectFreshCountdown()
+    {
+        EXPECT_TRUE(player->countdownRunning());
+        EXPECT_FALSE(player->countdownPaused());
+        EXPECT_DOUBLE_EQ(player->countdownFraction(), 1.0);
+    }
+    // Plays all three lines in audio mode, up to the start of the hand-off.
+    void playToTheEnd()
+    {
+        player->begin(DialogMode::audio);
+        finishLines();
     }
     // Events are processed after advancing so timer callbacks run before the next check.
     void tick(qint64 ms)
@@ -102,9 +114,14 @@
     countdown.togglePause();
     EXPECT_TRUE(countdown.tick());
     EXPECT_DOUBLE_EQ(countdown.fraction(), 0.0);
+    // Paused once more, so that reset has a pause to lift as well as a time to restore.
+    countdown.togglePause();
+    EXPECT_TRUE(countdown.paused());
     countdown.reset();
     EXPECT_DOUBLE_EQ(countdown.fraction(), 1.0);
     EXPECT_FALSE(countdown.paused());
+    EXPECT_FALSE(countdown.tick());
+    EXPECT_EQ(countdown.remaining(), HandoffCountdown::kTotal - HandoffCountdown::kTick) << "it moves again after reset";
 }
 
 // Each line starts only after the previous sound is finished. After the last one, the countdown
@@ -178,6 +195,51 @@
     EXPECT_EQ(player->lineIndex(), 0);
 }
 
+TEST_F(DialogPlayerTest, StoppingDuringTheCountdownCallsOffTheHandOff)
+{
+    // Once with the countdown paused and once with it running. The second round also shows that
+    // the pause of the first one is gone.
+    for (bool pauseFirst : {true, false}) {
+        SCOPED_TRACE(pauseFirst);
+        playback->calls.clear();
+        playToTheEnd();
+        expectFreshCountdown();
+        tick(3000);
+        if (pauseFirst)
+            player->toggleCountdownPause();
+        EXPECT_EQ(player->countdownPaused(), pauseFirst);
+        player->stop();
+        EXPECT_FALSE(player->countdownRunning());
+        tick(20000);
+        EXPECT_EQ(playback->sounds().size(), 3) << "no line starts after stop";
+        EXPECT_TRUE(advances.empty());
+    }
+}
+
+TEST_F(DialogPlayerTest, ReplayDuringTheCountdownDropsItAndTheNextHandOffHasItsFullTime)
+{
+    // The countdown is left paused at 0.7. Neither the pause nor the lost time may reach the
+    // hand-off that follows the replay.
+    playToTheEnd();
+    tick(3000);
+    player->toggleCountdownPause();
+    EXPECT_DOUBLE_EQ(player->countdownFraction(), 0.7);
+    player->replay();
+    untilSounds(4);
+    EXPECT_EQ(playback->sounds().last(), soundOf(11));
+    EXPECT_EQ(player->lineIndex(), 0);
+    EXPECT_FALSE(player->finished());
+    EXPECT_FALSE(player->countdownRunning()) << "the hand-off ends with the replay";
+
+    finishLines(3);
+    expectFreshCountdown();
+    tick(9900);
+    EXPECT_TRUE(advances.empty()) << "the second countdown is as long as the first";
+    EXPECT_DOUBLE_EQ(player->countdownFraction(), 0.01);
+    tick(100);
+    EXPECT_EQ(advances, std::vector<DialogMode>{DialogMode::audioOst});
+}
+
 TEST_F(DialogPlayerTest, PausingTheCountdownHoldsTheAdvanceAndStartNowAdvancesAtOnce)
 {
     playToTheEnd();
@@ -199,15 +261,17 @@
     advances.clear();
     playback->calls.clear();
     player->replay();
-    for (int i = 1; i <= 3; ++i) {
-        untilSounds(i);
-        playback->finish();
-    }
-    ASSERT_TRUE(test::processUntil([&] { return player->finished(); }));
-    // startNow advances at once and ends the countdown.
+    finishLines();
+    expectFreshCountdown();
+    tick(3000);
+    EXPECT_TRUE(advances.empty());
+    // startNow advances at once and ends the countdown, whose remaining time gives no second
+    // advance.
     player->startNow();
     EXPECT_EQ(advances, std::vector<DialogMode>{DialogMode::audioOst});
     EXPECT_FALSE(player->countdownRunning());
+    tick(20000);
+    EXPECT_EQ(advances.size(), 1u) << "one advance only";
 }
 
 TEST_F(DialogPlayerTest, AnAdvancedStepPlaysAgainFromTheFirstLineAndTheCardStepPlaysNothing)
@@ -234,11 +298,7 @@
     // The lines still play in the finished step, but neither the countdown nor startNow gives an
     // advance.
     player->begin(DialogMode::finished);
-    for (int i = 1; i <= 3; ++i) {
-        untilSounds(i);
-        playback->finish();
-    }
-    ASSERT_TRUE(test::processUntil([&] { return player->finished(); }));
+    finishLines();
     tick(10000);
     player->startNow();
     EXPECT_TRUE(advances.empty());
@@ -269,6 +329,34 @@
     EXPECT_EQ(playback->sounds(), QStringList{soundOf(12)});
 }
 
+TEST_F(DialogPlayerTest, EachListeningStepHandsOffToTheNextAfterItsOwnFullCountdown)
+{
+    playToTheEnd();
+    int started = 3;
+    for (DialogMode next : {DialogMode::audioOst, DialogMode::audioTrad}) {
+        SCOPED_TRACE(started);
+        expectFreshCountdown();
+        tick(9900);
+        EXPECT_EQ(playback->sounds().size(), started) << "no line starts during the countdown";
+        tick(100);
+        ASSERT_FALSE(advances.empty());
+        EXPECT_EQ(advances.back(), next);
+        EXPECT_FALSE(player->countdownRunning());
+        // The page moves to the step it was given, and the lines play again from the first.
+        player->setStep(advances.back());
+        EXPECT_EQ(player->step(), next);
+        untilSounds(started + 1);
+        EXPECT_EQ(playback->sounds().last(), soundOf(11));
+        finishLines(started);
+        started += 3;
+    }
+    EXPECT_EQ(advances, (std::vector<DialogMode>{DialogMode::audioOst, DialogMode::audioTrad}));
+    // The last listening step hands off as well.
+    expectFreshCountdown();
+    tick(10000);
+    EXPECT_EQ(advances.size(), 3u);
+}
+
 TEST_F(DialogPlayerTest, DisposalStopsTheSoundAndTheCountdown)
 {
     player->begin(DialogMode::audio);
